Player names lose white space at their ends only when it is one of the few characters Latin-1 has. A name that arrives as real UTF-8 and is padded with, say, U+3000 or U+2003 keeps that padding, so it looks indented or even blank. Cleaned names should lose Unicode white space of every kind at both ends. Spaces inside a name stay, and general trimming and splitting behave as before.

clean_player_name strips control characters and then passes the result to trim_white_space. That function is declared for text decoded from Latin-1, so it covers U+0009 to U+000D, U+0020, U+0085 and U+00A0. For a reply that has gone through latin1_to_string this is complete, because no other white space can occur there. However, model.cpp also calls clean_player_name on *entry.name, which is probably UTF-8 already and can therefore hold any Unicode space. Such a space survives at the edge of the name.

Take U+3000, "Ann", U+3000, which is nine bytes. Today trim_white_space finds nothing it knows at either end, so all nine bytes come back. With the new trimming the result is "Ann". A mixed case is a space, U+2003, a space and "Ann": today only the first space goes and the name still starts with U+2003, whereas afterwards it is "Ann" as well. This second case is why trim_name loops. Removing a wide space can expose an ordinary one and the other way round, so trim_white_space has to run again after each removal until neither kind is left.

I could widen trim_white_space itself, but its declaration lists exactly which characters it removes, and reply.cpp uses it on console lines. split_white_space shares that definition and cuts map rotations. Neither needs the wider set, so I keep the extension local to names. The remaining Unicode white-space characters all take three bytes in UTF-8, so one helper that compares three bytes serves both ends. At the back it looks at the last three bytes. The patterns begin with E1, E2 or E3, which are lead bytes, so in well-formed text a match is always a whole character and never the tail of another one.

Names from Latin-1 replies do not change. Decoding turns each high byte into a pair that starts with C2 or C3, so the bytes E1, E2 and E3 never appear in the decoded text and the new patterns cannot match. A name made only of wide spaces becomes empty, just as a name of plain spaces does. U+200B stays, because Unicode does not count it as white space, and dropping invisible characters in general would be a different decision. Stripping still comes first, for the reason the existing comment gives, and the result is still copied out of the local string before it goes away.

Tests should pin down the two examples above, a name consisting only of U+3000, and a name with U+3000 between two words, which has to come back untouched. A name ending in U+200B should keep it, which guards the upper bound 0x8A of the range. One check that trim_white_space leaves U+3000 in place would record that the wider set applies to names alone.

@@ -51,6 +51,31 @@
   if (white_space_at(text.substr(end - 1, 1)) == 1) return 1;
   if (end >= 2 && white_space_at(text.substr(end - 2, 2)) == 2) return 2;
   return 0;
+}
+
+// Whether `text` starts with a white-space character beyond Latin-1. All of these take three bytes:
+// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+bool starts_with_wide_space(std::string_view text) {
+  const std::string_view first = text.substr(0, 3);
+  if (first == "\xE1\x9A\x80" || first == "\xE2\x81\x9F" || first == "\xE3\x80\x80") return true;
+  if (first.size() < 3 || first.substr(0, 2) != "\xE2\x80") return false;
+  const auto last = static_cast<unsigned char>(first[2]);
+  return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+}
+
+// Trims both kinds of white space. They can alternate at an edge, so each wide space that goes is
+// followed by another round of the ordinary trimming.
+std::string_view trim_name(std::string_view name) {
+  while (true) {
+    name = trim_white_space(name);
+    if (starts_with_wide_space(name)) {
+      name.remove_prefix(3);
+    } else if (name.size() >= 3 && starts_with_wide_space(name.substr(name.size() - 3))) {
+      name.remove_suffix(3);
+    } else {
+      return name;
+    }
+  }
 }
 
 // The sign widens the limit by one for negatives, so the signed reader takes "-2147483648" but not
@@ -136,10 +161,11 @@
 }
 
 // Stripping comes first because removing a control character can leave a space at the edge. The
-// trimmed view points into the local string, so it is copied before that string goes away.
+// trimmed view points into the local string, so it is copied before that string goes away. A name
+// need not come from Latin-1, so white space from all of Unicode is trimmed here.
 std::string clean_player_name(std::string_view name) {
   const std::string stripped = core::rcon::strip_control_chars(name);
-  return std::string(trim_white_space(stripped));
+  return std::string(trim_name(stripped));
 }
 
 std::optional<std::uint16_t> read_u16(std::string_view text) { return read_decimal<std::uint16_t>(text, false); }
